The settings accessors repeat themselves. Most readers spell out the same QSettings lookup and conversion. The window's boolean fields have their keys listed once for reading and again for storing, and their fallbacks restate defaults that WindowSettings already declares. A change to one copy can silently miss the other.

Please state each of these shared pieces once, so that a window field cannot be loaded under one key and saved under another. This is a pure cleanup: keys, stored values, read and write order and results must stay as they are, including the two differing readings of the tooltip and update switches.

The accessors are small, but most readers repeat one of three expressions. tooltipsEnabled(), autoUpdateEnabled(), leftPanelHidden() and thumbViewOn() construct a QSettings, call value() and finish with toBool(). tooltipPreference() and autoUpdatePreference() both compare toInt() with 1 after a fallback of 1. lastAutoUpdate(), updateServer() and communityBaseUrl() fetch a string with a textual fallback. None of this is wrong today, but the rule behind each reading has to be worked out from every copy separately.

The window settings carry the more serious duplication. windowSettings() names five boolean keys with their fields, and storeWindowSettings() names the same five pairs again. If someone adds a field to one function and forgets the other, or pairs a key with the wrong field in one of them, the code still compiles and the layout is quietly lost between runs. The fallbacks are a further copy, because WindowSettings already initialises tessoraOpen to true and the other four booleans to false.

I want one table in an unnamed namespace that pairs each key with a pointer to the boolean member it belongs to. Both functions then loop over that table, so a key and its field are matched in one place only. The header promises that the settings are read and written in the order of the fields, so the table keeps that order and geometry is still handled before the loop. Geometry stays outside the table because it is a QByteArray and not a bool.

For the fallbacks, windowSettings() can use the object it is about to fill. A default-constructed WindowSettings already holds the declared defaults, so passing the current value of the field as the fallback gives an absent key exactly what the struct says. Suppose that adjustSliders is stored as true and the other window keys are absent. The present lines give adjustOpen true from the store, true for the first slider group from the literal fallback, and false for edgesOpen and both panel fields. The loop gives the same five values, with the literals replaced by the member initialisers.

leftPanelHidden() is read on its own and repeats the false fallback once more. I could implement it as windowSettings().leftPanelHidden, but that would read six keys to answer a question about one. Instead it keeps its single lookup and takes its fallback from a default-constructed WindowSettings. The two ways of reading that key then agree on the default by construction, and the result for an absent key is still false.

For the simple readers I prefer three small functions, one for each kind of reading: a plain boolean, a switch compared with 1, and a text. A single template over the result type would be shorter, but it would hide the fact that the two boolean readings follow different rules. Three named functions keep that distinction visible wherever one of them is called.

That distinction must survive, because merging the two readings is the tempting mistake here. With ENABLE_AUTOUPD stored as the integer 2, autoUpdateEnabled() returns true, since 2 converts to true, while autoUpdatePreference() returns false, since 2 is not 1. With the key absent the answers are reversed: autoUpdateEnabled() returns false and autoUpdatePreference() returns true. The update manager relies on the first reading and the preferences dialog on the second, so both results have to stay in both situations.

autoUpdateEnabled() needs one extra check, because it passes no default at present. An absent key yields an invalid QVariant, and toBool() on that is false. With the shared boolean reader it passes false explicitly, and toBool() on that variant is also false, so the answer does not change. The comment above it explains the missing default, however, and would become untrue. I will reword it so that it keeps the useful part, namely that the two functions disagree about an absent key until storePreferences() has written 0 or 1.

The text reader takes the fallback as a QString, so the QStringLiteral expressions stay with their accessors, next to the key they belong to. lastAutoUpdate() still falls back to "20100101" and still parses the text with kLastAutoUpdateFormat, so an absent key gives 1 January 2010 as before. updateServer() still builds its QUrl in StrictMode from the same string, and communityBaseUrl() returns its string untouched.

I leave the single-value setters and storePreferences() alone. Each setter is one setValue() call with its own value, and a wrapper around it would only rename the call. I also keep one QSettings object for the whole of windowSettings() and one for the whole of storeWindowSettings(), as today, instead of sending the loop through the one-shot boolean reader. That reader makes a fresh object for each call, which suits a single lookup and not a group of them. No declaration in the header has to change, and callers compile as they are.

Tests should pin down what a table can get wrong. Five members of the same type mean that a swapped pair would compile, and a plain round trip would not notice it, because both directions would share the mistake. A good test therefore stores one key at a time under its literal name with the opposite of its default, and checks that only the matching field moves. Another should start with an empty store and expect the declared defaults with an empty geometry. For the update switch, a stored 2 and an absent key are two cases that tell the readings apart, so both deserve an expectation for each reading.

@@ -12,27 +12,63 @@
 
 namespace qvsettings {
 
+namespace {
+
+// The plain boolean reading; an absent key gives the fallback.
+bool readFlag(const char* key, bool fallback)
+{
+    return QSettings().value(key, fallback).toBool();
+}
+
+// The preferences dialog's reading: on exactly when the value converts to the integer 1, and an
+// absent key counts as 1.
+bool readSwitch(const char* key)
+{
+    return QSettings().value(key, 1).toInt() == 1;
+}
+
+// A text setting; an absent key gives the fallback.
+QString readText(const char* key, const QString& fallback)
+{
+    return QSettings().value(key, fallback).toString();
+}
+
+struct WindowFlag {
+    const char* key;
+    bool WindowSettings::*field;
+};
+
+// The boolean fields of WindowSettings with their keys, in the order they are read and written.
+constexpr WindowFlag kWindowFlags[] = {
+    {kTessoraSliders, &WindowSettings::tessoraOpen},
+    {kAdjustSliders, &WindowSettings::adjustOpen},
+    {kEdgesSliders, &WindowSettings::edgesOpen},
+    {kRightPanelHidden, &WindowSettings::rightPanelHidden},
+    {kLeftPanelHidden, &WindowSettings::leftPanelHidden},
+};
+
+}  // namespace
+
 bool tooltipsEnabled()
 {
-    return QSettings().value(kEnableTooltip, true).toBool();
+    return readFlag(kEnableTooltip, true);
 }
 
 bool autoUpdateEnabled()
 {
-    // No default is passed, so an absent key gives an invalid variant, which toBool() turns into
-    // false. autoUpdatePreference() answers true for that same absent key; once storePreferences()
-    // has written 0 or 1, both give the same answer.
-    return QSettings().value(kEnableAutoUpdate).toBool();
+    // An absent key counts as off here, while autoUpdatePreference() answers true for that same
+    // absent key; once storePreferences() has written 0 or 1, both give the same answer.
+    return readFlag(kEnableAutoUpdate, false);
 }
 
 bool tooltipPreference()
 {
-    return QSettings().value(kEnableTooltip, 1).toInt() == 1;
+    return readSwitch(kEnableTooltip);
 }
 
 bool autoUpdatePreference()
 {
-    return QSettings().value(kEnableAutoUpdate, 1).toInt() == 1;
+    return readSwitch(kEnableAutoUpdate);
 }
 
 void storePreferences(bool tooltips, bool autoUpdate)
@@ -44,7 +80,7 @@
 
 QDate lastAutoUpdate()
 {
-    const QString text = QSettings().value(kLastAutoUpdate, QStringLiteral("20100101")).toString();
+    const QString text = readText(kLastAutoUpdate, QStringLiteral("20100101"));
     return QDate::fromString(text, QString::fromLatin1(kLastAutoUpdateFormat));
 }
 
@@ -56,7 +92,7 @@
 
 QUrl updateServer()
 {
-    const QString text = QSettings().value(kUpdateServer, QStringLiteral(TESSORA_UPDATE_SERVER)).toString();
+    const QString text = readText(kUpdateServer, QStringLiteral(TESSORA_UPDATE_SERVER));
     // StrictMode leaves a malformed address invalid instead of repairing it, so isAllowedAddress()
     // turns it down.
     return QUrl(text, QUrl::StrictMode);
@@ -67,11 +103,10 @@
     const QSettings settings;
     WindowSettings w;
     w.geometry = settings.value(kGeometry).toByteArray();
-    w.tessoraOpen = settings.value(kTessoraSliders, true).toBool();
-    w.adjustOpen = settings.value(kAdjustSliders, false).toBool();
-    w.edgesOpen = settings.value(kEdgesSliders, false).toBool();
-    w.rightPanelHidden = settings.value(kRightPanelHidden, false).toBool();
-    w.leftPanelHidden = settings.value(kLeftPanelHidden, false).toBool();
+    // Each field still holds its default from WindowSettings, which serves as the fallback.
+    for (const WindowFlag& flag : kWindowFlags) {
+        w.*flag.field = settings.value(flag.key, w.*flag.field).toBool();
+    }
     return w;
 }
 
@@ -79,21 +114,19 @@
 {
     QSettings settings;
     settings.setValue(kGeometry, w.geometry);
-    settings.setValue(kTessoraSliders, w.tessoraOpen);
-    settings.setValue(kAdjustSliders, w.adjustOpen);
-    settings.setValue(kEdgesSliders, w.edgesOpen);
-    settings.setValue(kRightPanelHidden, w.rightPanelHidden);
-    settings.setValue(kLeftPanelHidden, w.leftPanelHidden);
+    for (const WindowFlag& flag : kWindowFlags) {
+        settings.setValue(flag.key, w.*flag.field);
+    }
 }
 
 bool leftPanelHidden()
 {
-    return QSettings().value(kLeftPanelHidden, false).toBool();
+    return readFlag(kLeftPanelHidden, WindowSettings().leftPanelHidden);
 }
 
 bool thumbViewOn()
 {
-    return QSettings().value(kThumbViewOn, true).toBool();
+    return readFlag(kThumbViewOn, true);
 }
 
 void setThumbViewOn(bool on)
@@ -103,7 +136,7 @@
 
 QString communityBaseUrl()
 {
-    return QSettings().value(kCommunityUrl, QStringLiteral(TESSORA_COMMUNITY_WEB)).toString();
+    return readText(kCommunityUrl, QStringLiteral(TESSORA_COMMUNITY_WEB));
 }
 
 }  // namespace qvsettings
